The victory text test samples only a few of the fifteen blobs: positions of the first three, sizes of the first two, and the shrinking of the first alone. A later blob on the wrong side, at the wrong time, with the wrong size or failing to shrink would pass unnoticed. I want position, arrival time, final size and shrinking to nothing checked for every one of the fifteen. Arrival and growth should be reported separately from the withering stage. With two texts, the second blob should be checked as well as the first. No existing check may be lost.

The present blob test is one long sequence. It creates a backing, a text and a flower, runs the level for a while, and compares values at chosen moments. The comparisons fall almost entirely on the earliest blobs: blob 1 at 312, blob 2 at 276 and blob 3 at 336. Of the later arrivals it checks only that fifteen blobs exist and that the text has counted to 15.

That leaves a gap, because the rule is already stated in the test's own comment: blob k sits k half tiles of 24 pixels to the right of the text when k is odd and to the left when k is even. With the text at 300, blob 8 belongs at 204 and blob 15 at 480. If blob 8 came out at 396 instead, the present lines would still pass, since no position after the third is compared. With a comparison for each k, the same mistake fails and names the blob.

Timing has the same weakness. The test sees no blob after 3 updates, one after 4, three after 12 and fifteen after 60, which fits one blob every four updates. But if blob 4 came at update 20 instead of 16 and the later ones caught up, the count at 60 would still be 15. I want each step of four updates pinned: three updates with the count at k - 1, then one update that brings it to k.

The simplest shape for this is a loop over k that does the three updates, the single update and the comparisons together. It replaces the separate waits of 3, 1, 8 and 48 updates, and its fifteen rounds of four still add up to 60. The literals 312, 276 and 336 are what the rule gives for k of 1, 2 and 3, so those comparisons survive inside the loop. The one change is that blob 2 is now compared in the update it arrives, not four updates later. Blobs 1 and 3 are already compared on arrival, so this is the same kind of check.

Two of the early comparisons do not generalise safely. Value 5 of blob 1 is 1, but nothing here says whether it is the blob's number or something else that happens to be 1. Value 1 of the text is 0 after the first blob, yet the holding period counts the update of the fifteenth blob, so that value is probably different by then. I keep both comparisons for the first blob alone and do not invent expectations for the rest.

For sizes, the test compares blobs 1 and 2 right after the fifteenth arrives, against 94 and 88 with a tolerance of 0.5. The last blob has only just been created at that point, so its eased size cannot be expected to be near its target yet. The two early comparisons stay where they are. The comparison of all fifteen belongs at the end of the hold, 198 updates later. Blob 2 settles within the tolerance in 52 updates, so 198 should be ample for blob 15, whose target is 10.

The shrinking stage needs the same treatment. At present only blob 1 is checked for entering state 2, losing 0.02 of its scale per update and stopping at 0. The smallest blobs are the better test of the lower limit. Blob 1 starts at about 0.94 and blob 15 at about 0.10. After 51 updates of shrinking, an unlimited subtraction would leave blob 1 at about -0.08 and blob 15 at about -0.92. So I record every scale before the first shrinking update, compare each one after it, and then require exactly 0 of all fifteen.

I considered adding these loops to the single long test. That would cover the blobs, but a failed assertion during arrival would stop the test before it reached the flower or the closing animation. Those are two separate behaviours, so I split them into two tests. The second runs the sixty arrival updates first and then the hold, which keeps the update count of the present sequence: withering still happens in the update after the 198.

The split means that both tests need the same text, backing, flower and blob lookup. A small fixture derived from RunningLevelTest fits, because that class already prepares the running level in SetUp, and the new one only has to call it and then create its instances. The win timer test must stay on VictoryTest, since a victory text has no place in it. A free setup function would have to hand back three pointers, which is clumsier than members.

The test with two texts stops at the first blob before it starts a transition. It therefore cannot tell whether the text that got the first blob also gets the next. Four more updates should bring a second blob, 24 pixels to the left of the newer text at 500, so at 476 and at height 60, with both texts counting 2. The transition then begins at the same point in the four-update rhythm as before, and the count must hold at 2 through eight updates where it held at 1.

A failure message has to identify the blob, since fifteen comparisons now share a line. I use SCOPED_TRACE in the arrival loop, as the win timer test already does for its cases, and a streamed blob number in the shorter loops. I assert the count before reading blobs through their slots, so a missing blob gives a readable failure and not a bad pointer. The count after the hold also shows that no sixteenth blob arrives.

These expectations rest on the stated placement and size rules and on the values already compared, not on a reading of the game code. I assume that all blobs follow the path that blob 1 is seen to take, which is probably how the events treat them, and running the suite still has to confirm it. The checks on the flower, the backing's animation 12 and the final removal of everything stay in the withering test.

@@ -12,6 +12,29 @@
 namespace {
 
 using VictoryTest = RunningLevelTest;
+
+constexpr int blob_count = 15;
+
+// A running level with a victory text at (300, 200), its backing and a flower. Blobs are
+// numbered from 1 in the order in which they come.
+class VictoryBlobTest : public RunningLevelTest {
+protected:
+    void SetUp() override {
+        RunningLevelTest::SetUp();
+        Frames& f = h.frame();
+        back = create_instance(f.instances_Victorytext_back, 300, 200, 1);
+        text = create_instance(f.instances_Victorytext, 300, 200, 1);
+        flower = create_instance(f.instances_Level_particle, 0, 0, 1);
+        set_str(flower, 0, str_flower);
+    }
+    Active* blob(int k) { return static_cast<Active*>(h.frame().instances_Victoryblob.slots[size_t(k)].instance); }
+    // Blob k sits k half tiles (of 24 pixels) right of the text when k is odd, left when even.
+    static int blob_x(int k) { return 300 + (k % 2 ? 12 : -12) * k; }
+
+    FrameObject* back = nullptr;
+    FrameObject* text = nullptr;
+    FrameObject* flower = nullptr;
+};
 
 TEST_F(VictoryTest, TheWinTimerCallsTheHookOnceAndMovesOnByItselfOrOnContinue) {
     h.unrecorded = {"do_mod_hook(string always,"};  // the other mod hooks are part of what this test follows
@@ -56,44 +79,48 @@
     }
 }
 
-TEST_F(VictoryTest, FifteenBlobsOnAlternateSidesGrowThenShrinkAsTheFlowersWither) {
+TEST_F(VictoryBlobTest, ABlobComesEveryFourUpdatesOnAlternateSidesAndGrows) {
     Frames& f = h.frame();
-    FrameObject* back = create_instance(f.instances_Victorytext_back, 300, 200, 1);
-    FrameObject* text = create_instance(f.instances_Victorytext, 300, 200, 1);
-    FrameObject* flower = create_instance(f.instances_Level_particle, 0, 0, 1);
-    set_str(flower, 0, str_flower);
-    h.tick(3);
-    EXPECT_EQ(f.instances_Victoryblob.instance_count(), 0);
-    h.tick();
-    ASSERT_EQ(f.instances_Victoryblob.instance_count(), 1);
-    auto blob = [&](int k) { return static_cast<Active*>(f.instances_Victoryblob.slots[size_t(k)].instance); };
-    // Blob k sits k half tiles (of 24 pixels) right of the text when k is odd, left when even.
-    EXPECT_EQ(num(blob(1), 3), 312);
-    EXPECT_EQ(num(blob(1), 4), 200);
-    EXPECT_EQ(num(blob(1), 5), 1);
-    EXPECT_EQ(num(text, 0), 1);
-    EXPECT_EQ(num(text, 1), 0);
-    h.tick(8);
-    ASSERT_EQ(f.instances_Victoryblob.instance_count(), 3);
-    EXPECT_EQ(num(blob(2), 3), 276);
-    EXPECT_EQ(num(blob(3), 3), 336);
-    h.tick(48);
-    EXPECT_EQ(f.instances_Victoryblob.instance_count(), 15);
-    EXPECT_EQ(num(text, 0), 15);
+    for (int k = 1; k <= blob_count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "blob " << k);
+        h.tick(3);
+        EXPECT_EQ(f.instances_Victoryblob.instance_count(), k - 1);
+        h.tick();
+        ASSERT_EQ(f.instances_Victoryblob.instance_count(), k);
+        EXPECT_EQ(num(text, 0), k);
+        EXPECT_EQ(num(blob(k), 3), blob_x(k));
+        EXPECT_EQ(num(blob(k), 4), 200);
+        if (k == 1) {
+            EXPECT_EQ(num(blob(1), 5), 1);
+            EXPECT_EQ(num(text, 1), 0);
+        }
+    }
     EXPECT_NEAR(num(blob(1), 6), 94, 0.5) << "sizes eased towards 100 - 6 k percent";
     EXPECT_NEAR(num(blob(2), 6), 88, 0.5);
+}
+
+TEST_F(VictoryBlobTest, AfterAHoldTheFlowersWitherAndEveryBlobShrinksAway) {
+    Frames& f = h.frame();
+    h.tick(4 * blob_count);  // the last of these brings the fifteenth blob
     h.tick(198);  // 200 updates of holding, counting the one of the fifteenth blob
+    ASSERT_EQ(f.instances_Victoryblob.instance_count(), blob_count);
+    for (int k = 1; k <= blob_count; ++k) EXPECT_NEAR(num(blob(k), 6), 100 - 6 * k, 0.5) << "blob " << k;
     EXPECT_EQ(str(flower, 0).str(), "flower");
     h.tick();
     EXPECT_EQ(str(flower, 0).str(), "flowergone");
-    EXPECT_EQ(num(blob(1), 0), 2);
     EXPECT_EQ(static_cast<Active*>(back)->forced_animation, 12);
-    float scale = blob(1)->x_scale;
+    std::vector<float> scales;  // of blob k at k - 1
+    for (int k = 1; k <= blob_count; ++k) {
+        EXPECT_EQ(num(blob(k), 0), 2) << "blob " << k;
+        scales.push_back(blob(k)->x_scale);
+    }
     h.tick();
-    EXPECT_NEAR(blob(1)->x_scale, scale - 0.02f, 1e-6);
+    for (int k = 1; k <= blob_count; ++k)
+        EXPECT_NEAR(blob(k)->x_scale, scales[size_t(k - 1)] - 0.02f, 1e-6) << "blob " << k;
     h.tick(50);  // 0.94 shrinks to nothing in 47 updates, before the text's closing animation ends
     ASSERT_EQ(f.instances_Victoryblob.instance_count(), 15);
-    EXPECT_EQ(blob(1)->x_scale, 0.0f) << "never below 0";
+    for (int k = 1; k <= blob_count; ++k)
+        EXPECT_EQ(blob(k)->x_scale, 0.0f) << "never below 0, blob " << k;
     // When the closing animation ends the text goes, with its backing and every blob.
     for (int i = 0; i < 200 && f.instances_Victorytext.instance_count() > 0; ++i) h.tick();
     EXPECT_EQ(f.instances_Victorytext.instance_count(), 0);
@@ -111,9 +138,15 @@
     EXPECT_EQ(num(f.instances_Victoryblob.newest, 4), 60);
     EXPECT_EQ(num(f.instances_Victorytext.slots[1].instance, 0), 1);
     EXPECT_EQ(num(newer, 0), 1);
+    h.tick(4);  // the second blob goes to the same text, on its other side
+    ASSERT_EQ(f.instances_Victoryblob.instance_count(), 2);
+    EXPECT_EQ(num(f.instances_Victoryblob.newest, 3), 476);  // 24 left of the newer text at 500
+    EXPECT_EQ(num(f.instances_Victoryblob.newest, 4), 60);
+    EXPECT_EQ(num(f.instances_Victorytext.slots[1].instance, 0), 2);
+    EXPECT_EQ(num(newer, 0), 2);
     set_num(f.instances_Data_general_3, 18, 1);  // a transition: no blobs
     h.tick(8);
-    EXPECT_EQ(f.instances_Victoryblob.instance_count(), 1);
+    EXPECT_EQ(f.instances_Victoryblob.instance_count(), 2);
 }
 
 }  // namespace
